The services test helper can write a full set of keys every frame until it is killed, but it cannot say afterwards whether the surviving store holds one complete frame. `prefs-reader` shows a single key per run, so a half-committed frame is easy to miss.

Please add a `prefs-checker <store>` mode. It should print `whole <frame>`, with -1 for a store the writer never reached, or `torn <frame> <key>` naming the first mismatching key. It should exit with 0 when whole, 3 when torn and 2 when the store is not persistent. The usage text should also list the helper's modes, not just `prefs-writer`.

The writer component exists to make torn commits detectable. In one `Update` it sets 200 numbered integer keys to the frame number `f`, sets `text` to a string built from `f`, sets `frame` to `f`, and then sets or deletes `odd` depending on the parity of `f`. The preference store is documented to commit a frame's changes in one transaction, so a killed writer should always leave a store in which all of these values agree on one frame.

Nothing in the helper checks that agreement. According to the header comment, `prefs-reader` prints whether the store is persistent and the value of one key. Covering the whole pattern that way takes a process per key, and `text` is not an integer, so an integer print is probably no use for it. Whoever wants the full answer has to repeat the writer's key names, text format and parity rule somewhere else, where they can drift away from the writer.

The helper is the right place for the check, because the pattern is defined here. I want a mode that opens the store, takes `frame` as the claimed frame number, and compares every key that the writer touches against what that frame should have left. It is a separate mode rather than an extra option on `prefs-reader`, because the reader's output format is already fixed and its job of showing one key is a different one.

To stop the two sides drifting apart, the writer and the check should share the rules. I therefore move the key name, the text value and the parity rule into three small functions, `KeyName`, `FrameText` and `HasOdd`, and let `Update` call them. The stored values stay the same: key 5 is still `k5`, frame 7 still gives the text `frame 7`, and `odd` is still present for odd frames and deleted for even ones, including frame 0.

A store that was never committed to needs care. The writer can be killed before its first commit, and that store is consistent, not torn. I use -1 as `kNoFrame`, which is safe because real frame numbers are never negative. A missing integer key reads as `kNoFrame`, and a missing `text` reads as `FrameText(kNoFrame)`. The same comparison then covers both situations: with no `frame` key, every other key must be missing too, and with a real frame, any missing key is a mismatch. `HasOdd` tests `f > 0` first, so -1 does not count as odd, even though `-1 % 2` is nonzero in C++.

Take a store left whole after frame 7. `frame` is 7, `k0` to `k199` are 7, `text` is `frame 7` and `odd` exists. Today `prefs-checker` with that path matches no mode in `main`, so the helper prints its usage line and returns 1. With the new mode it prints `whole 7` and returns 0. If `odd` were missing from the same store, the integer keys and the text would still match, but `HasKey("odd")` would be false while `HasOdd(7)` is true, so the output would be `torn 7 odd` with status 3.

Now take a store where `frame` is still 7 but `k0` already holds 8. Reading `frame` alone looks perfectly healthy. The check compares `k0` with 7 first and prints `torn 7 k0`. Naming the first mismatching key is enough to show where the frame splits, and it keeps the output to one line that a parent process can parse. A completely empty store gives `whole -1`.

The exit statuses have to be distinguishable. Status 1 already means wrong arguments, so a torn store gets 3, and 2 means that the store did not open persistently. I check `persistent()` before reading anything, because a store that is not backed by its file could look empty and would then be reported as whole. A mistyped path may well be opened as a new store, which would give `whole -1`, so a caller that expects data should look at the frame number as well as the word `whole`.

The check covers the writer's own keys and does not look for unrelated ones. The `Prefs` interface offers no way to list keys, and extra keys say nothing about whether a frame was committed in one piece. The usage text needs attention at the same time: it mentions only `prefs-writer` although `main` accepts more modes, and a fourth unlisted mode would make that worse. I list all four there and describe the new one in the header comment.

A test should kill a running writer, run the checker on its store, and expect `whole` with a frame no lower than the last one the writer printed, since the commit belongs to the frame's end and the number is printed once the frame has finished. The frame may be higher than the printed one if the kill lands between the commit and the print. Beyond that, a hand-made store with one changed numbered key, one with `odd` removed, and an untouched store would pin down the two torn results and the -1 case.

@@ -3,6 +3,9 @@
 //     frame number, until killed (or a bound is reached).
 //   hold-folder <dir>: takes the folder lock, prints "held" and waits to be killed.
 //   prefs-reader <store> <key>: opens the store and prints "<persistent> <value of key>".
+//   prefs-checker <store>: prints "whole <frame>" when all of prefs-writer's keys belong to
+//     one frame (-1: nothing was written yet), else "torn <frame> <first key that does not
+//     match>" and exits with 3. Exits with 2 when the store is not persistent.
 //   with QUORVEL_ARGS_FILE set: writes its arguments to that file, one a line (a stand-in
 //     for the URL opener's program).
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kKeys = 200;
+// Stands for the frame of a store the writer has not written to.
+constexpr int kNoFrame = -1;
 
 // Appended rather than "literal" + text, which GCC 12 misreports at -O3.
 std::string Text(const char* prefix, int n) {
@@ -29,14 +34,25 @@
     return s;
 }
 
+// What the writer leaves in the store after frame f; shared with the checker.
+std::string KeyName(int k) {
+    return Text("k", k);
+}
+std::string FrameText(int f) {
+    return Text("frame ", f);
+}
+bool HasOdd(int f) {
+    return f > 0 && f % 2 != 0;
+}
+
 struct Writer : eng::Component {
     svc::Prefs* prefs = nullptr;
     void Update() override {
         const int f = static_cast<int>(engine().frameCount());
-        for (int k = 0; k < kKeys; ++k) prefs->SetInt(Text("k", k), f);
-        prefs->SetString("text", Text("frame ", f));
+        for (int k = 0; k < kKeys; ++k) prefs->SetInt(KeyName(k), f);
+        prefs->SetString("text", FrameText(f));
         prefs->SetInt("frame", f);
-        if (f % 2) {
+        if (HasOdd(f)) {
             prefs->SetInt("odd", 1);
         } else {
             prefs->DeleteKey("odd");
@@ -73,6 +89,31 @@
     return 0;
 }
 
+// The first of the writer's keys that does not belong to frame f; empty when all do. A
+// missing key reads as belonging to kNoFrame.
+std::string FirstTornKey(const svc::Prefs& prefs, int f) {
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = KeyName(k);
+        if (prefs.GetInt(key, kNoFrame) != f) return key;
+    }
+    if (prefs.GetString("text", FrameText(kNoFrame)) != FrameText(f)) return "text";
+    if (prefs.HasKey("odd") != HasOdd(f)) return "odd";
+    return {};
+}
+
+int PrefsChecker(const char* file) {
+    svc::SqlitePrefs store(file);
+    if (!store.persistent()) return 2;
+    const int f = store.GetInt("frame", kNoFrame);
+    const std::string torn = FirstTornKey(store, f);
+    if (!torn.empty()) {
+        std::printf("torn %d %s\n", f, torn.c_str());
+        return 3;
+    }
+    std::printf("whole %d\n", f);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +126,11 @@
     if (mode == "prefs-writer" && argc == 3) return PrefsWriter(argv[2]);
     if (mode == "hold-folder" && argc == 3) return HoldFolder(argv[2]);
     if (mode == "prefs-reader" && argc == 4) return PrefsReader(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: services_test_helper prefs-writer <store>\n");
+    if (mode == "prefs-checker" && argc == 3) return PrefsChecker(argv[2]);
+    std::fprintf(stderr,
+                 "usage: services_test_helper prefs-writer <store>\n"
+                 "       services_test_helper hold-folder <dir>\n"
+                 "       services_test_helper prefs-reader <store> <key>\n"
+                 "       services_test_helper prefs-checker <store>\n");
     return 1;
 }
